A client of the control server cannot say on which frame a command should run. Whatever it sends runs as soon as the line is read, so a script that presses one button and then another some frames later has to guess the timing from outside, and the result shifts with scheduling. Let any command line carry an optional `"after_frames"` number, 0 to 36000, and run that command once so many frames have passed, with its single reply sent then. A bad number must be refused at once. Closing the connection drops whatever still waits.

Today `cyc_tcp_dispatch_line` looks the command name up in `g_cyc_tcp_commands` and, on a match, calls the row's handler with the id and the line, then returns. Nothing there lets a line ask for a later moment. Commands can hold a key or a button for a number of frames, because `cyc_tcp_tick_holds` counts those holds down, but the start of each press is tied to whichever poll happens to read the line.

That hurts precisely the clients this server serves. A script that wants A now and B ten frames later has to sleep for about ten frames of wall time and then send the second line. The sleep, the socket and the window loop each add jitter, so the second press lands one or more frames early or late. The program already has a per-frame counting point, and a delay belongs on that same counter.

I make the delay a field of the line rather than a command of its own. A separate wait command would have to block every later line behind it, which sits badly with a poll that must never wait, and it would add a row to the command table. A field works with every handler unchanged, the game's own rows included. I name it `after_frames`, since several commands already read `frames`, and the field lookup matches a whole quoted key, so the two do not collide.

Counting and running happen in different places. `cyc_tcp_tick_holds` only lowers the remaining frames, and `cyc_tcp_poll` runs what has reached 0. I could call the handler straight from the tick, but handlers are called from the poll today, where `s_in_poll` gathers their replies until the end. Running due lines there keeps handlers in the same context and lets their replies leave together with the others.

Take the line `{"id":7,"cmd":"help","after_frames":2}`. Under the present code the field is ignored and the handler runs during dispatch. Under the new code dispatch finds the row, reads a delay of 2 and stores the line. The first tick leaves 1 and the second leaves 0. The next poll calls the handler with id 7, and the reply goes out then. There is no separate acknowledgement, so a client still gets one answer per request and matches it by id, even when later lines are answered first.

A line without the field gets a delay of 0, and so does one that says 0 outright. Both call the handler straight away, as now. Existing clients therefore see no difference unless they already send a field with this exact name.

The value needs care, because `cyc_tcp_arg_number` returns false both for an absent field and for one that holds no number. If I relied on it alone, `"after_frames":"soon"` would silently run at once, the opposite of what the client asked for. So I first check with `cyc_tcp_field` whether the field is there and only then insist on a number. With 36001, -1 or `soon` the client gets an error reply immediately and the handler is not called.

The upper limit of 36000 is the one `cyc_tcp_arg_frames` uses for hold lengths, but I refuse larger values instead of cutting them down. A hold that ends a little early is tolerable, whereas a command that fires on a frame nobody named would be hard to notice. An unknown command name is also refused on arrival, delayed or not, because the row is looked up before the delay is read.

Order matters when several lines wait. I keep the list sorted by remaining frames at insertion and place a new line after any with the same count. If a client sends delays of 10, 4 and 10, the line with 4 comes first and the two with 10 keep the order in which they were sent. Every tick lowers all positive counts by one and stops at 0, so the order stays correct even if several ticks pass between two polls. In a poll, due lines run before newly received ones, since they were sent earlier.

Each waiting line needs its own copy of the text, because `g_cyc_tcp_line` is reused for the next line received. That makes a bound necessary, so I allow 64 waiting lines, and one more gets an error reply at once. A line holds fewer than 8192 bytes, so the text kept stays below half a mebibyte, and a client that floods the server with delays cannot grow the memory further.

The lifetime of the waiting lines is that of the client. The header promises that nothing more a client sent is run once `cyc_tcp_close_client` closes it, so closing has to empty the list as well. `cyc_tcp_adopt_client` empties it too, because the close function returns early when there is no socket, and a line dispatched without a client must not be left to the next one. In practice a script has to keep its connection open until the delayed replies have arrived.

A handler can itself close the client, and that clears the list while one of its lines is still in use. For that reason the entry is moved out of the list and erased before its handler is called, so the text the handler reads stays valid. The loop then finds the list empty and stops. The poll also has to check the socket again before calling `read_lines`, which would otherwise try to receive on a closed client.

I leave the rule for idle clients alone. The header says a client that sends no line for `CYC_TCP_IDLE_SECONDS` goes when another waits to connect, and delayed lines do not change that. Exempting them would let one line with a large delay keep everyone else out for minutes. A client that plans far ahead while others are waiting can send any line now and then to stay connected.

A test can drive this with a socket pair, a recording handler in the table and direct calls to `cyc_tcp_tick_holds`. It should pin down that a delay of 2 has not run after one tick and runs exactly once in the poll after the second, though `cyc_tcp_poll` also needs a listening socket to get that far. It should also cover 0, 36000, 36001, a negative number and a text value, the ordering of 10, 4 and 10, the refusal of the sixty-fifth waiting line, and a handler that closes the client while another delayed line is due.

@@ -1,8 +1,12 @@
 // Control server: sockets, framing, dispatch, replies, fields, holds.
 //
-// Sections: state; port and start; the client and its reply queue; framing
-// and dispatch; replies and the JSON string form; fields; client files;
-// holds; help.
+// Sections: state; port and start; delayed lines; the client and its reply
+// queue; framing and dispatch; replies and the JSON string form; fields;
+// client files; holds; help.
+//
+// Any command line may carry "after_frames": N (0 to 36000). The command then
+// runs in the first poll after N frames were counted, and its one reply comes
+// from that run; replies of later lines may overtake it, so match them by id.
 //
 // Safety: only 127.0.0.1, only clients of this user, never a wait in the
 // frame loop (replies are queued), lines from a web page's request closed
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cyc_config.h"
 #include "host/cyc_game.h"
@@ -106,6 +112,63 @@
   fflush(stdout);
 }
 
+// ---- delayed lines ---------------------------------------------------------------
+
+enum {
+  DELAYED_LINES_MAX = 64,    // lines waiting at one time
+  DELAY_FRAMES_MAX = 36000,  // the longest "after_frames", as for "frames"
+};
+
+// A line that waits for its frames. Its handler is looked up when the line
+// arrives, so an unknown command is refused at once.
+struct DelayedLine {
+  i32 frames;  // still to be counted; 0 = due at the next poll
+  i32 id;
+  void (*handler)(i32, const char*);
+  std::string line;  // a copy: g_cyc_tcp_line takes other lines meanwhile
+};
+
+static std::vector<DelayedLine> s_delayed;  // the earliest due first
+
+// The delay a line asks for, 0 when it has no "after_frames". False when the
+// field is there but holds no number from 0 to DELAY_FRAMES_MAX.
+static bool line_delay(const char* line, i32* frames) {
+  *frames = 0;
+  if (!cyc_tcp_field(line, "after_frames")) return true;
+  long v = 0;
+  if (!cyc_tcp_arg_number(line, "after_frames", &v)) return false;
+  if (v < 0 || v > DELAY_FRAMES_MAX) return false;
+  *frames = (i32)v;
+  return true;
+}
+
+// Keeps a line until its frames are counted; false when too many wait.
+static bool delay_line(i32 frames, i32 id, void (*handler)(i32, const char*), const char* line) {
+  if (s_delayed.size() >= DELAYED_LINES_MAX) return false;
+  // Behind the lines due on the same frame, so those run in the order sent.
+  size_t at = s_delayed.size();
+  while (at > 0 && s_delayed[at - 1].frames > frames) at--;
+  DelayedLine d = {frames, id, handler, line};
+  s_delayed.insert(s_delayed.begin() + (long)at, std::move(d));
+  return true;
+}
+
+// One frame has passed. Counts stop at 0, which keeps the list in order.
+static void count_delayed_lines() {
+  for (DelayedLine& d : s_delayed)
+    if (d.frames > 0) d.frames--;
+}
+
+// Runs the lines whose frames are over.
+static void run_due_lines() {
+  while (!s_delayed.empty() && s_delayed.front().frames == 0) {
+    // Taken out first: a handler may close the client, which empties the list.
+    DelayedLine d = std::move(s_delayed.front());
+    s_delayed.erase(s_delayed.begin());
+    d.handler(d.id, d.line.c_str());
+  }
+}
+
 // ---- the client and its reply queue ----------------------------------------------
 
 double (*g_cyc_tcp_clock)() = cyc_os_seconds;
@@ -113,6 +176,7 @@
 void cyc_tcp_adopt_client(int fd) {
   g_cyc_tcp_client_socket = fd;
   g_cyc_tcp_client_serial++;
+  s_delayed.clear();
   g_cyc_tcp_line_length = 0;
   s_line_overflow = false;
   s_line_nul = false;
@@ -124,6 +188,8 @@
   s_stopped = true;
   if (g_cyc_tcp_client_socket < 0) return;
   cyc_net_close(g_cyc_tcp_client_socket);
+  // Nothing more the client sent is run, its delayed lines included.
+  s_delayed.clear();
   g_cyc_tcp_client_socket = -1;
   g_cyc_tcp_line_length = 0;
   s_line_overflow = false;
@@ -235,7 +301,9 @@
   if (g_cyc_tcp_client_socket < 0) accept_client();
   if (g_cyc_tcp_client_socket < 0 || !flush_queue()) return;
   s_in_poll = true;
-  read_lines();
+  // Due lines go before new ones: they were sent earlier.
+  run_due_lines();
+  if (g_cyc_tcp_client_socket >= 0) read_lines();
   s_in_poll = false;
   flush_queue();
   drop_idle_client();
@@ -330,10 +398,18 @@
   char name[64];
   if (!cyc_tcp_arg_text(line, "cmd", name, 63)) snprintf(name, sizeof name, "%.63s", line);
   for (int i = 0; i < g_cyc_tcp_command_count; i++) {
-    if (strcmp(g_cyc_tcp_commands[i].name, name) == 0) {
-      g_cyc_tcp_commands[i].handler(id, line);
-      return;
-    }
+    if (strcmp(g_cyc_tcp_commands[i].name, name) != 0) continue;
+    void (*handler)(i32, const char*) = g_cyc_tcp_commands[i].handler;
+    i32 frames = 0;
+    if (!line_delay(line, &frames)) {
+      // Never run at once instead: the client asked for another frame.
+      cyc_tcp_reply_error(id, "after_frames: a number from 0 to 36000");
+    } else if (frames == 0) {
+      handler(id, line);
+    } else if (!delay_line(frames, id, handler, line)) {
+      cyc_tcp_reply_error(id, "too many delayed commands");
+    }
+    return;
   }
   cyc_tcp_reply_error(id, "unknown command (try help)");
 }
@@ -579,6 +655,9 @@
       if (g_cyc_button_holds[p][k] > 0) g_cyc_button_holds[p][k]--;
   for (int i = 0; i < 7; i++)
     if (g_cyc_shortcut_holds[i] > 0) g_cyc_shortcut_holds[i]--;
+  // Counted with the holds, so delays and presses share one frame count; the
+  // due lines run in the next poll, where handlers always run.
+  count_delayed_lines();
 }
 
 // ---- help ----------------------------------------------------------------------------------
